The byte search tests leave thin spots around the end of a page. Matches that cross it are tried at a few hand-picked places with a needle that does not overlap itself. A needle that repeats its own beginning, and so comes close to matching just before it does, is not tried there. Nothing searches a log that has grown or been cut since its match was written. The exclusive bound of the backward search is also barely pinned. Please cover these cases in both directions, because a mistake there silently skips or invents a match.

The opening comment promises matches that run across a page's end, overlapping matches and nothing found. The first promise rests on fixed rows such as "back over the page end", which expects kPage - 2, and the needle there is "ABC". No suffix of "ABC" is also its prefix, so a scan that resumes at the wrong place after a partial match can still pass. The overlapping case uses "aaa" in "xaaaay", which is six bytes long and therefore stays far inside one page. The two difficulties are each tested, but not together.

The header states the contract precisely: FindForward returns the first match that starts at or after `from`, and FindBackward returns the last match that starts before `before`. It also says that a match may run across a page's end. That is enough to derive every expected value without knowing how the scan is written. I do not want to rely on guesses about its internals, so I keep to offsets between zero and the log's size.

For the page end I want a short text that slides over it, so that the boundary falls at each place in the text, including before its first byte and after its last. The text is "AABAABAABAAABAABAAB" and the needle is "AABAAB". It matches at 0, 3, 10 and 13, where 0 and 3 overlap, as do 10 and 13. At 6 the text reads "AABAAA", which agrees with the needle for five bytes and fails on the sixth. That near miss is what a careless restart would get wrong.

Writing the expected offsets by hand for every slide and every starting place would give hundreds of numbers that nobody could check. Taking them from QByteArray's own search would be shorter, but the code under test probably leans on Qt's searching too, and then both sides could share a fault. A plain comparison at one place after another, in either direction, is slow but obviously correct. It only has to run over the nineteen bytes of the text, since the dots before it cannot start a match, and the result is then shifted by where the text begins.

One slide shows the values. With seven bytes of the text before the page end, the text begins at kPage - 7 and the matches start at kPage - 7, kPage - 4, kPage + 3 and kPage + 6. The one at kPage - 4 crosses the boundary, and the near miss at kPage - 1 crosses it as well. A forward search from kPage - 3 must pass over the near miss and give kPage + 3. A backward search before kPage - 4 must exclude the match that starts right there and give kPage - 7.

The backward bound deserves small readable checks of its own, because an off-by-one there is easier to diagnose from a named row than from a loop. In "xaaaay", searching "aaa" backward from 6 gives 2 and is the only backward check beside the forward ones. Searching before 2 has to give 1, and before 1 has to give -1, since the match at 1 does not start before 1. In the paged rows, kPage + 6 has to give kPage + 5, and a search back from 0 has to give -1.

The receive area's log also changes between searches. Append stores single bytes in place while a page is being filled, and takes another path at a page's start. If "A", "B" and "C" arrive separately after kPage - 2 dots, the first two fill the page and the third opens the next one. The search must give -1 before each of the three arrives and kPage - 2 once the last is in, in both directions.

KeepFrom is the other way the log changes: it keeps the bytes from an offset on and moves them to the start. Cutting at kPage - 1 goes through a match written at kPage - 2, so only "BC" survives and must not be found. A match written at 2 * kPage - 3 moves to kPage - 2, where it crosses a page end, and one at 2 * kPage + 100 moves to kPage + 101. A backward search before kPage - 2 then has nothing left to find.

The cost is modest. The slide builds twenty logs of little more than a page at most, and most searches in them end within a few bytes. I leave out needles longer than a page, because they can span three pages and deserve a look at the scan itself first. The opening comment has to change too, so that it names the near misses and the logs that grow or are cut.

@@ -1,5 +1,6 @@
 // Finding bytes in the receive log: forward and backward from a place, matches that run across
-// a page's end, overlapping matches, and nothing found.
+// a page's end at any point, overlapping matches and near misses, a log that grows or is cut
+// between searches, and nothing found.
 #include <QTest>
 
 #include "ui/receive_area/byte_log.h"
@@ -19,6 +20,15 @@
   ByteLog log;
   log.Append(bytes);
   return log;
+}
+
+// The place a search should report: the needle compared at `at`, then at every `step` from it.
+qint64 PlainScan(const QByteArray& bytes, const QByteArray& needle, qint64 at, int step) {
+  for (; at >= 0 && at < bytes.size(); at += step) {
+    if (bytes.mid(at, needle.size()) == needle)
+      return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -44,6 +54,8 @@
     QTest::newRow("back over the page end") << kPage + 5 << true << kPage - 2;
     QTest::newRow("back to the first") << kPage - 2 << true << qint64(10);
     QTest::newRow("nothing before the first") << qint64(10) << true << qint64(-1);
+    QTest::newRow("back from just past a match's start") << kPage + 6 << true << kPage + 5;
+    QTest::newRow("back from the log's start") << qint64(0) << true << qint64(-1);
   }
   void forwardAndBackwardAcrossPages() {
     QFETCH(qint64, from);
@@ -61,6 +73,8 @@
     QCOMPARE(ui::FindForward(log, "aaa", 2), qint64(2));
     QCOMPARE(ui::FindForward(log, "aaa", 3), qint64(-1));
     QCOMPARE(ui::FindBackward(log, "aaa", 6), qint64(2));
+    QCOMPARE(ui::FindBackward(log, "aaa", 2), qint64(1));
+    QCOMPARE(ui::FindBackward(log, "aaa", 1), qint64(-1));
     QCOMPARE(ui::FindForward(log, "y", 0), qint64(5));  // the last byte
     QCOMPARE(ui::FindForward(log, "", 0), qint64(-1));
     QCOMPARE(ui::FindForward(log, "xaaaayz", 0), qint64(-1));  // longer than the log
@@ -74,6 +88,45 @@
     QCOMPARE(ui::FindForward(log, "ABC", kPage - 2), kPage);
     QCOMPARE(ui::FindBackward(log, "ABC", 2 * kPage), kPage);
   }
+
+  // Overlapping matches and a near miss, with the page's end at every place among them.
+  void pageEndAnywhereAmongMatches() {
+    const QByteArray needle = "AABAAB";
+    const QByteArray text = "AABAABAABAAABAABAAB";  // matches at 0, 3, 10, 13; nearly at 6
+    for (qint64 split = 0; split <= text.size(); ++split) {
+      const qint64 start = kPage - split;
+      ByteLog log;
+      log.Append(QByteArray(start, '.'));
+      log.Append(text);
+      const auto inLog = [start](qint64 at) { return at < 0 ? at : start + at; };
+      for (qint64 at = 0; at <= text.size(); ++at) {
+        QCOMPARE(ui::FindForward(log, needle, start + at), inLog(PlainScan(text, needle, at, 1)));
+        QCOMPARE(ui::FindBackward(log, needle, start + at),
+                 inLog(PlainScan(text, needle, at - 1, -1)));
+      }
+    }
+  }
+
+  // A match is found once its last byte arrives, here the first byte of the next page.
+  void aMatchArrivingByteByByte() {
+    ByteLog log = LogWith(kPage - 2, {});
+    for (const char* piece : {"A", "B", "C"}) {
+      QCOMPARE(ui::FindForward(log, "ABC", 0), qint64(-1));
+      log.Append(piece);
+    }
+    QCOMPARE(ui::FindForward(log, "ABC", 0), kPage - 2);
+    QCOMPARE(ui::FindBackward(log, "ABC", log.Size()), kPage - 2);
+  }
+
+  // The kept matches are found where they moved to; the one that was cut through is gone.
+  void afterKeepingOnlyTheEnd() {
+    ByteLog log = LogWith(3 * kPage, {10, kPage - 2, 2 * kPage - 3, 2 * kPage + 100});
+    log.KeepFrom(kPage - 1);
+    QCOMPARE(ui::FindForward(log, "ABC", 0), kPage - 2);
+    QCOMPARE(ui::FindForward(log, "ABC", kPage - 1), kPage + 101);
+    QCOMPARE(ui::FindBackward(log, "ABC", log.Size()), kPage + 101);
+    QCOMPARE(ui::FindBackward(log, "ABC", kPage - 2), qint64(-1));
+  }
 };
 
 QTEST_APPLESS_MAIN(ByteSearchTest)
